The dialog form checks skip expectations without saying so. One number column means a maximum length for line edits and a checked state for radio buttons, and it is ignored for other widgets. A text given for a line edit or a tab widget is never compared. We want each form widget row to say which values it expects, and to fail if the widget cannot hold one of them. All mismatched values of a row should be reported together. Check form roots separately, losing no present check. Also confirm that the channel copy dialog keeps source and target choices in their own boxes.

The form tests are driven by one table whose rows carry a class name, a rectangle, a text and an int called `limit`. What these columns mean depends on the widget that turns up. For a line edit, `limit` is the maximum length; for a radio button, 1 means checked and 0 means unchecked; for everything else, -1 means nothing. A reader has to know the test body to understand a row.

The more serious problem is that `formsLoad` chooses its checks by casting the widget, not by looking at what the row states. The chain covers `QAbstractButton`, `QGroupBox`, `QLabel` and `QLineEdit`. A value that does not suit the branch taken is dropped without a word, so a row can appear to pin something that it does not pin.

Take the `tabProg` row. If somebody adds the text "Programs" to it, the present code compares the class and the geometry, finds no matching branch for a `QTabWidget`, and passes. The same happens with a text on `edtPasswd1`, because the line edit branch only compares `maxLength` with `limit`. In both cases the expectation is written down and never tested.

Some expectations live outside the table altogether. The minimum width of 100 for the password labels is applied through a name prefix inside the test body, and the size rule for the roots is a comparison against two form paths. Neither can be seen from the rows they apply to.

I therefore want a widget row to carry a `QVariantMap` from property name to expected value. The things compared for these widgets are already Qt properties: `geometry`, `text`, `title`, `checked`, `maxLength` and `minimumWidth`. A row then reads as a list of claims, and the test body does not need to know which widget class has which accessor.

The alternative is to keep the typed columns and add more of them, such as one for checked and one for maximum length. That would separate the two meanings of `limit`, but every row would still need filler values, and each new kind of check would need another column and another branch. A separate test per widget class would repeat the loading and lookup code for little gain.

The comparison goes into a small helper, `propertyMismatches`, which reads each named property with `QObject::property`. An invalid variant means that the widget has no such property, and that counts as a mismatch. With this, the `tabProg` row with the extra text "Programs" fails with "text: no such property", where the present code passes.

The helper collects all mismatches and does not stop at the first. Suppose the lock dialog's `btnOk` loads at x 130 instead of 125 and with the text "OK" instead of "Ok". Today the geometry `QCOMPARE` returns from the function, so the text difference only shows up after the first one is mended. With the helper, one failure lists both `geometry` and `text`, each with its actual and expected value.

A map has a weakness of its own, because a row could be given an empty one and would then check only that the widget exists with the right class. I reject an empty map in the test body. A widget placed by a layout simply leaves out `geometry`, which replaces the convention that a null rectangle means "do not compare". The radio buttons in the lock dialog are of this kind, and they state `text` and `checked`.

Alignment is the one value that I keep out of the map. It is a flags type, and I do not want the test to depend on how a flags property compares once it is wrapped in a variant. The `lblText` check therefore stays a typed `QCOMPARE` against `Qt::AlignLeft | Qt::AlignTop`. The class comparison comes before it, so the lookup as a `QLabel` is safe by then.

The roots do not fit the property map well, since two of them must have minimum and maximum sizes that differ from their own size. An expectation of "not equal" has no place in a map of expected values. They get their own test, with the size and a `fixed` flag in each row, which keeps that rule in the table and off the form paths. All five roots are plain `QWidget` objects titled "Form", so those two values can sit in the test body.

Splitting the roots off also sharpens one point. At present the lookup falls back to a child when the root's object name does not match, so a renamed root is not caught if a descendant has the expected name, class and geometry. The new test compares `objectName` on the root itself. The root rows now appear under `formRootsLoad`, so anyone who selects a single row on the command line has to use the new function and row names.

The copy dialog needs one more check. The rows for `rBtnSrcOut1` to `rBtnSrcOut6` and `rBtnTagOut1` to `rBtnTagOut6` give the same rectangles on both sides, and the comment explains this by saying that each button sits in its own group box. No check pins that, because `findChild` from the root finds the buttons wherever they are. I look each button up through its box, choose source i and then target 7 - i, and require both to stay checked. I do not state which button is checked after loading, because the present rows leave that open with -1.

What needs care is that no present check gets lost on the way. Each geometry, text, title, checked state and maximum length has to reappear in a row with the same value, the label width has to move into the two password rows, and the root sizes have to move to the new table. No resource or program code has to change for this. The new expectations beyond the old ones are the root's own object name and the boxes of the copy dialog, and the latter rests on the comment already in the table.

@@ -5,7 +5,8 @@
  * images must look as intended, and the dialog forms must load with the expected widgets, geometry
  * and texts. initTestCase reads the manifest once into m_manifest, which the image and path tests
  * consult. Style warnings are caught by a message handler installed only while the sheet is
- * applied.
+ * applied. A row for a widget inside a form names the properties it expects, and a property that the
+ * widget does not have fails the row.
  */
 #include <QtTest>
 
@@ -89,6 +90,25 @@
         return nullptr;
     QUiLoader loader;
     return loader.load(&file);
+}
+
+// Compares the named properties of a widget with their expected values and returns one line per
+// mismatch, so an empty string means that all of them hold. A property that the widget does not
+// have counts as a mismatch.
+QString propertyMismatches(const QWidget* widget, const QVariantMap& expected)
+{
+    QStringList mismatches;
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+        const QVariant actual = widget->property(qPrintable(i.key()));
+        if (!actual.isValid()) {
+            mismatches.append(QStringLiteral("%1: no such property").arg(i.key()));
+        } else if (actual != i.value()) {
+            QString line;
+            QDebug(&line).nospace() << qPrintable(i.key()) << ": " << actual << ", expected " << i.value();
+            mismatches.append(line);
+        }
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -339,41 +359,69 @@
             QCOMPARE(qAlpha(pointer.pixel(c + away)), 0);
     }
 
-    // Each row names one widget of a dialog form and the values it must load with; a form's root
-    // row carries its size and window title.
+    // Each form loads as a plain widget with the listed object name and size. A fixed form has
+    // minimum and maximum sizes equal to its size; for the others, neither may equal it.
+    void formRootsLoad_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("DialogLock") << ":/forms/DialogLock.ui" << "WidgetLock" << QSize(400, 300) << true;
+        QTest::newRow("DialogProg") << ":/forms/DialogProg.ui" << "WidgetLock" << QSize(400, 320) << true;
+        QTest::newRow("DialogChCopy") << ":/forms/DialogChCopy.ui" << "DialogChCopy" << QSize(400, 300) << true;
+        QTest::newRow("DialogInput") << ":/forms/DialogInput.ui" << "Form" << QSize(236, 99) << false;
+        QTest::newRow("DialogMessage") << ":/forms/DialogMessage.ui" << "Form" << QSize(400, 200) << false;
+    }
+    void formRootsLoad()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, fixed);
+
+        QScopedPointer<QWidget> root(loadForm(form));
+        QVERIFY(root);
+        QCOMPARE(root->objectName(), name);
+        QCOMPARE(QString::fromLatin1(root->metaObject()->className()), QStringLiteral("QWidget"));
+        QCOMPARE(root->windowTitle(), QStringLiteral("Form"));
+        QCOMPARE(root->size(), size);
+        QCOMPARE(root->minimumSize() == size, fixed);
+        QCOMPARE(root->maximumSize() == size, fixed);
+    }
+
+    // Each row names one widget inside a dialog form, its class and the properties it must load
+    // with. A widget placed by a layout states no geometry.
     void formsLoad_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
-        QTest::addColumn<QRect>("geometry"); // null: placed by a layout
-        QTest::addColumn<QString>("text");   // null: not checked
-        QTest::addColumn<int>("limit");      // line edits: maximum length; radios: checked; -1 none
+        QTest::addColumn<QVariantMap>("properties"); // property name to expected value
 
         // The row tag is form and widget name; the resource path is built as :/forms/<form>.ui.
-        auto row = [](const char* form, const char* name, const char* cls, QRect g, const char* text = nullptr,
-                      int limit = -1) {
+        auto row = [](const char* form, const char* name, const char* cls, const QVariantMap& properties) {
             QTest::addRow("%s %s", form, name) << QStringLiteral(":/forms/%1.ui").arg(QLatin1String(form))
-                                               << QString::fromLatin1(name) << QString::fromLatin1(cls) << g
-                                               << (text ? QString::fromLatin1(text) : QString()) << limit;
+                                               << QString::fromLatin1(name) << QString::fromLatin1(cls)
+                                               << properties;
         };
-        row("DialogLock", "WidgetLock", "QWidget", QRect(0, 0, 400, 300), "Form");
-        row("DialogLock", "btnOk", "QPushButton", QRect(125, 260, 52, 28), "Ok");
-        row("DialogLock", "btnCancel", "QPushButton", QRect(215, 260, 52, 28), "Cancel");
-        row("DialogLock", "gbxLockType", "QGroupBox", QRect(70, 20, 261, 141), "Lock Type");
-        row("DialogLock", "rBtnChangesOnly", "QRadioButton", QRect(), "Changes Only", 1);
-        row("DialogLock", "rBtnChangesAndView", "QRadioButton", QRect(), "Changes And View", 0);
-        row("DialogLock", "rBtnChangesAndMutes", "QRadioButton", QRect(), "Changes And Mutes", 0);
-        row("DialogLock", "rBtnEverthing", "QRadioButton", QRect(), "Everthing", 0);
-        row("DialogLock", "lblPasswd1", "QLabel", QRect(87, 175, 100, 30), "Enter Password:");
-        row("DialogLock", "lblPasswd2", "QLabel", QRect(87, 205, 100, 30), "Enter Again:");
-        row("DialogLock", "edtPasswd1", "QLineEdit", QRect(193, 179, 120, 21), nullptr, 4);
-        row("DialogLock", "edtPasswd2", "QLineEdit", QRect(193, 209, 120, 21), nullptr, 4);
-
-        row("DialogProg", "WidgetLock", "QWidget", QRect(0, 0, 400, 320), "Form");
-        row("DialogProg", "btnClose", "QPushButton", QRect(310, 286, 52, 28), "Close");
-        row("DialogProg", "tabProg", "QTabWidget", QRect(5, 0, 391, 280));
-        row("DialogProg", "progTable", "QTableWidget", QRect(10, 10, 251, 236));
+        row("DialogLock", "btnOk", "QPushButton", {{"geometry", QRect(125, 260, 52, 28)}, {"text", "Ok"}});
+        row("DialogLock", "btnCancel", "QPushButton", {{"geometry", QRect(215, 260, 52, 28)}, {"text", "Cancel"}});
+        row("DialogLock", "gbxLockType", "QGroupBox", {{"geometry", QRect(70, 20, 261, 141)}, {"title", "Lock Type"}});
+        row("DialogLock", "rBtnChangesOnly", "QRadioButton", {{"text", "Changes Only"}, {"checked", true}});
+        row("DialogLock", "rBtnChangesAndView", "QRadioButton", {{"text", "Changes And View"}, {"checked", false}});
+        row("DialogLock", "rBtnChangesAndMutes", "QRadioButton", {{"text", "Changes And Mutes"}, {"checked", false}});
+        row("DialogLock", "rBtnEverthing", "QRadioButton", {{"text", "Everthing"}, {"checked", false}});
+        row("DialogLock", "lblPasswd1", "QLabel",
+            {{"geometry", QRect(87, 175, 100, 30)}, {"text", "Enter Password:"}, {"minimumWidth", 100}});
+        row("DialogLock", "lblPasswd2", "QLabel",
+            {{"geometry", QRect(87, 205, 100, 30)}, {"text", "Enter Again:"}, {"minimumWidth", 100}});
+        row("DialogLock", "edtPasswd1", "QLineEdit", {{"geometry", QRect(193, 179, 120, 21)}, {"maxLength", 4}});
+        row("DialogLock", "edtPasswd2", "QLineEdit", {{"geometry", QRect(193, 209, 120, 21)}, {"maxLength", 4}});
+
+        row("DialogProg", "btnClose", "QPushButton", {{"geometry", QRect(310, 286, 52, 28)}, {"text", "Close"}});
+        row("DialogProg", "tabProg", "QTabWidget", {{"geometry", QRect(5, 0, 391, 280)}});
+        row("DialogProg", "progTable", "QTableWidget", {{"geometry", QRect(10, 10, 251, 236)}});
         // Name, text and y position of each program button, with y kept as a string and parsed
         // when the row is added. All buttons share x 280 and a 100 by 23 size.
         const char* progButtons[][3] = {{"btnRefresh", "Refresh", "6"},     {"btnSave", "SaveProg", "59"},
@@ -382,95 +430,65 @@
                                         {"btnRead", "ReadProg", "174"},     {"btnWriteAll", "WriteAllProgs", "201"},
                                         {"btnReadAll", "ReadAllProgs", "223"}};
         for (const auto& b : progButtons)
-            row("DialogProg", b[0], "QPushButton", QRect(280, QByteArray(b[2]).toInt(), 100, 23), b[1]);
-        row("DialogProg", "groupBox", "QGroupBox", QRect(10, 20, 191, 181), "Preset");
-        row("DialogProg", "rBtnPreset1", "QRadioButton", QRect(), "2*2 way crossover plus", 1);
-        row("DialogProg", "rBtnPreset2", "QRadioButton", QRect(), "2*3 way crossover", 0);
-        row("DialogProg", "rBtnPreset3", "QRadioButton", QRect(), "4 way crossover plus2", 0);
-        row("DialogProg", "rBtnPreset4", "QRadioButton", QRect(), "5 way crossover plus1", 0);
-        row("DialogProg", "rBtnPreset5", "QRadioButton", QRect(), "6 way crossover", 0);
-        row("DialogProg", "gbxOutSource", "QGroupBox", QRect(220, 20, 161, 91), "OutPut 5&&6");
-        row("DialogProg", "rBtnSourceB", "QRadioButton", QRect(), "Input B", 1);
-        row("DialogProg", "rBtnSourceAB", "QRadioButton", QRect(), "Mono sum", 0);
-        row("DialogProg", "ckLink", "QCheckBox", QRect(230, 120, 151, 17), "Stereo Links");
-        row("DialogProg", "btnRecallPreset", "QPushButton", QRect(250, 170, 100, 23), "Recall");
-
-        row("DialogChCopy", "DialogChCopy", "QWidget", QRect(0, 0, 400, 300), "Form");
-        row("DialogChCopy", "btnOk", "QPushButton", QRect(125, 260, 52, 28), "Ok");
-        row("DialogChCopy", "btnCancel", "QPushButton", QRect(215, 260, 52, 28), "Cancel");
-        row("DialogChCopy", "gbxSourceChannel", "QGroupBox", QRect(60, 20, 130, 200), "Source Channel");
-        row("DialogChCopy", "gbxTargetChannel", "QGroupBox", QRect(200, 20, 130, 200), "Target Channel");
+            row("DialogProg", b[0], "QPushButton",
+                {{"geometry", QRect(280, QByteArray(b[2]).toInt(), 100, 23)}, {"text", b[1]}});
+        row("DialogProg", "groupBox", "QGroupBox", {{"geometry", QRect(10, 20, 191, 181)}, {"title", "Preset"}});
+        row("DialogProg", "rBtnPreset1", "QRadioButton", {{"text", "2*2 way crossover plus"}, {"checked", true}});
+        row("DialogProg", "rBtnPreset2", "QRadioButton", {{"text", "2*3 way crossover"}, {"checked", false}});
+        row("DialogProg", "rBtnPreset3", "QRadioButton", {{"text", "4 way crossover plus2"}, {"checked", false}});
+        row("DialogProg", "rBtnPreset4", "QRadioButton", {{"text", "5 way crossover plus1"}, {"checked", false}});
+        row("DialogProg", "rBtnPreset5", "QRadioButton", {{"text", "6 way crossover"}, {"checked", false}});
+        row("DialogProg", "gbxOutSource", "QGroupBox", {{"geometry", QRect(220, 20, 161, 91)}, {"title", "OutPut 5&&6"}});
+        row("DialogProg", "rBtnSourceB", "QRadioButton", {{"text", "Input B"}, {"checked", true}});
+        row("DialogProg", "rBtnSourceAB", "QRadioButton", {{"text", "Mono sum"}, {"checked", false}});
+        row("DialogProg", "ckLink", "QCheckBox", {{"geometry", QRect(230, 120, 151, 17)}, {"text", "Stereo Links"}});
+        row("DialogProg", "btnRecallPreset", "QPushButton", {{"geometry", QRect(250, 170, 100, 23)}, {"text", "Recall"}});
+
+        row("DialogChCopy", "btnOk", "QPushButton", {{"geometry", QRect(125, 260, 52, 28)}, {"text", "Ok"}});
+        row("DialogChCopy", "btnCancel", "QPushButton", {{"geometry", QRect(215, 260, 52, 28)}, {"text", "Cancel"}});
+        row("DialogChCopy", "gbxSourceChannel", "QGroupBox",
+            {{"geometry", QRect(60, 20, 130, 200)}, {"title", "Source Channel"}});
+        row("DialogChCopy", "gbxTargetChannel", "QGroupBox",
+            {{"geometry", QRect(200, 20, 130, 200)}, {"title", "Target Channel"}});
         for (int i = 1; i <= 6; ++i) {
             const QByteArray text = "Output " + QByteArray::number(i);
             // Source and target buttons have the same local geometry because each sits in its own
             // group box; for i = 3 both lie at y 84.
-            row("DialogChCopy", QByteArray("rBtnSrcOut" + QByteArray::number(i)).constData(), "QRadioButton",
-                QRect(10, 28 * i, 110, 17), text.constData());
-            row("DialogChCopy", QByteArray("rBtnTagOut" + QByteArray::number(i)).constData(), "QRadioButton",
-                QRect(10, 28 * i, 110, 17), text.constData());
-        }
-
-        row("DialogInput", "Form", "QWidget", QRect(0, 0, 236, 99), "Form");
-        row("DialogInput", "label", "QLabel", QRect(20, 8, 91, 16), "Program name");
-        row("DialogInput", "edtProgName", "QLineEdit", QRect(20, 30, 201, 20), nullptr, 16);
-        row("DialogInput", "btnOk", "QPushButton", QRect(60, 59, 52, 28), "OK");
-        row("DialogInput", "btnCancel", "QPushButton", QRect(120, 59, 52, 28), "Cancel");
-
-        row("DialogMessage", "Form", "QWidget", QRect(0, 0, 400, 200), "Form");
-        row("DialogMessage", "lblText", "QLabel", QRect(140, 30, 191, 111), "");
-        row("DialogMessage", "btnClose", "QPushButton", QRect(300, 160, 52, 28), "Close");
-        row("DialogMessage", "btnOk", "QPushButton", QRect(240, 160, 52, 28), "OK");
+            const QVariantMap properties{{"geometry", QRect(10, 28 * i, 110, 17)}, {"text", text.constData()}};
+            row("DialogChCopy", QByteArray("rBtnSrcOut" + QByteArray::number(i)).constData(), "QRadioButton", properties);
+            row("DialogChCopy", QByteArray("rBtnTagOut" + QByteArray::number(i)).constData(), "QRadioButton", properties);
+        }
+
+        row("DialogInput", "label", "QLabel", {{"geometry", QRect(20, 8, 91, 16)}, {"text", "Program name"}});
+        row("DialogInput", "edtProgName", "QLineEdit", {{"geometry", QRect(20, 30, 201, 20)}, {"maxLength", 16}});
+        row("DialogInput", "btnOk", "QPushButton", {{"geometry", QRect(60, 59, 52, 28)}, {"text", "OK"}});
+        row("DialogInput", "btnCancel", "QPushButton", {{"geometry", QRect(120, 59, 52, 28)}, {"text", "Cancel"}});
+
+        row("DialogMessage", "lblText", "QLabel", {{"geometry", QRect(140, 30, 191, 111)}, {"text", ""}});
+        row("DialogMessage", "btnClose", "QPushButton", {{"geometry", QRect(300, 160, 52, 28)}, {"text", "Close"}});
+        row("DialogMessage", "btnOk", "QPushButton", {{"geometry", QRect(240, 160, 52, 28)}, {"text", "OK"}});
     }
     void formsLoad()
     {
         QFETCH(QString, form);
         QFETCH(QString, name);
         QFETCH(QString, className);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, text);
-        QFETCH(int, limit);
+        QFETCH(QVariantMap, properties);
 
         // Each row loads its form afresh and owns it until the row ends.
         QScopedPointer<QWidget> root(loadForm(form));
         QVERIFY(root);
-        // The root is matched by its own object name, since findChild searches only its
-        // descendants.
-        QWidget* w = root->objectName() == name ? root.data() : root->findChild<QWidget*>(name);
+        auto* w = root->findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
-        if (w == root.data()) {
-            QCOMPARE(w->size(), geometry.size());
-            QCOMPARE(w->windowTitle(), text);
-            // All forms except DialogInput and DialogMessage must have minimum and maximum sizes
-            // equal to their size. For those two forms, neither may equal it.
-            const bool fixed = form != QLatin1String(":/forms/DialogInput.ui")
-                               && form != QLatin1String(":/forms/DialogMessage.ui");
-            QCOMPARE(w->minimumSize() == geometry.size(), fixed);
-            QCOMPARE(w->maximumSize() == geometry.size(), fixed);
-            return;
-        }
-        // A null rect marks a widget placed by a layout, whose geometry is not compared.
-        if (!geometry.isNull())
-            QCOMPARE(w->geometry(), geometry);
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            QCOMPARE(b->text(), text);
-            // For radio buttons the limit column gives the checked state: 1 checked, 0 unchecked.
-            // The -1 of push buttons and the check box skips this check.
-            if (limit >= 0)
-                QCOMPARE(b->isChecked(), limit == 1);
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            QCOMPARE(box->title(), text);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            QCOMPARE(label->text(), text);
-            if (name == QLatin1String("lblText"))
-                QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-            if (name.startsWith(QLatin1String("lblPasswd")))
-                QCOMPARE(label->minimumWidth(), 100);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // Every line edit row passes its maximum length, so the default -1 never reaches this
-            // comparison.
-            QCOMPARE(edit->maxLength(), limit);
-        }
+        // A row that names no property would pin nothing but the class.
+        QVERIFY2(!properties.isEmpty(), qPrintable(name));
+        const QString mismatches = propertyMismatches(w, properties);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        // The alignment is a flags type, so it is compared directly and not through a variant. The
+        // class check above ensures that the label is found.
+        if (name == QLatin1String("lblText"))
+            QCOMPARE(root->findChild<QLabel*>(name)->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
 
     // Two loads of one form give separate widget trees: the same-named line edits are different
@@ -487,6 +505,27 @@
         QCOMPARE(b->text(), QString());
     }
 
+    // The copy dialog's source and target buttons sit in their own boxes, so picking a target
+    // leaves the chosen source in place.
+    void copyChoicesStayInTheirBoxes()
+    {
+        QScopedPointer<QWidget> root(loadForm(QStringLiteral(":/forms/DialogChCopy.ui")));
+        QVERIFY(root);
+        auto* sources = root->findChild<QGroupBox*>(QStringLiteral("gbxSourceChannel"));
+        auto* targets = root->findChild<QGroupBox*>(QStringLiteral("gbxTargetChannel"));
+        QVERIFY(sources && targets);
+        for (int i = 1; i <= 6; ++i) {
+            // Source i goes with target 7 - i, so the two sides never name the same output.
+            auto* source = sources->findChild<QRadioButton*>(QStringLiteral("rBtnSrcOut%1").arg(i));
+            auto* target = targets->findChild<QRadioButton*>(QStringLiteral("rBtnTagOut%1").arg(7 - i));
+            QVERIFY2(source && target, qPrintable(QString::number(i)));
+            source->setChecked(true);
+            target->setChecked(true);
+            QVERIFY2(source->isChecked(), qPrintable(source->objectName()));
+            QVERIFY2(target->isChecked(), qPrintable(target->objectName()));
+        }
+    }
+
 private:
     // Path-keyed manifest entries, filled in initTestCase and read by the image and path tests.
     QMap<QString, SkinImage> m_manifest;
